In mode 2, the evaluation list combines a run of selections with the nodes' marks by adding a separator and an AND after it, but only when the selections are items of the sequence. A selection that an action brings in through its dependencies gets no such pair, so the action can reach nodes that are not marked. In mode 2, please place the pair according to the operations that actually run, in their final order. A selection item that expands to nothing should then bring in no pair. Added entries keep the index -1, and other modes keep their lists.

Mode 2 is documented as the current page with selection runs combined with the nodes' marks. Build does this by inserting a separator and an AND where a selection run ends, before the next item that is not a selection. What interests me is how it recognises the end of a run, because that decides which selections are combined with the marks at all.

The present loop walks work, which at that point is a plain copy of fItems, and compares the GetKind of each item with that of the item before it. Dependencies are expanded only afterwards, in the last loop, which appends the result of ExpandDependencies for each work entry. The decision about runs is therefore made on items, while the edit runs the expanded operations. Whenever an item expands to operations of another kind than its own, the two views disagree.

The simplest failing case is a mode 2 sequence with one action X whose dependency list is a selection S followed by X itself. The loop sees one item of kind 2 with previous still 0, so it inserts nothing. Expansion then gives S, X with origins 0, 0. S runs directly before X, and nothing restricts its result to the marked nodes. X acts on everything S selects on the page, which contradicts what mode 2 promises.

The same gap appears when a selection item T stands before that action. Today the loop inserts the pair between T and X, and expansion then puts S after the pair. The result is T, separator, AND, S, X with origins 0, -1, -1, 1, 1. Actions act on the nodes whose top bit is set, and the top bit at X is the one S has pushed. The marks were combined with T, but X no longer looks at that result.

The remedy is to look for runs in the order in which the operations run. I expand each item first and decide about the pair while writing its operations to the result. The state needed is one flag, fInRun, which says whether the last operation written for a source item was a selection. When an operation that is not a selection follows and the flag is set, the separator and the AND are written before it.

I could keep the insert lambda and the step i += 2 and run that loop over an expanded work list. It would work, but it keeps two parallel arrays, work and origin, that must be shifted together for every insertion. Nothing in this task needs insertion in the middle, because the list can be produced from front to back. A small local class, EvaluationWriter, puts each operation and its origin out in one step, so the lines stay parallel to the result by construction.

Another option is to leave the item rule alone and add a second rule for selections inside an action's expansion. I reject it because a run can start in one item and end in the next. With T followed by X listing S and X, the item rule would still put a pair before S, and the second rule would put another one before X. One rule over the final order gives one pair for each run that ends.

For the single action X listing S and X, the new code behaves as follows. Write expands X and puts S with origin 0, which sets fInRun. The next operation is X, not a selection, so WriteAdded puts the separator and the AND with origin -1, and then X follows with origin 0. The list is S, separator, AND, X with origins 0, -1, -1, 0. With T in front it becomes T, S, separator, AND, X with origins 0, 1, -1, -1, 1.

In that last list the result of T stays below that of S on the stack. This is what two selection items in a row without an operator between them give today, so an author who wants both conditions has to combine them with an operator. I do not want Build to guess whether AND or OR is meant. The ordinary case is unaffected: a selection S and an action X, each standing for itself, still give S, separator, AND, X with origins 0, -1, -1, 1.

Items that expand to nothing change in mode 2 as a consequence. If a selection item has an empty dependency list and an action X follows, the present loop still inserts the pair, so the result probably begins with a separator and an AND that has no selection to combine. The new code never sees a selection there and writes X alone. Likewise, a selection followed only by an action that expands to nothing no longer gets a trailing pair that serves nobody.

The added operators need some care. The AND is probably itself of kind kSelectionOperation, so if it went through the same path as source operations, it would set the flag and look like a new run. The present code avoids this by stepping over the inserted entries. In the new code, WriteAdded leaves fInRun untouched, and Write sets the flag only from source operations. WriteAdded still expands what it adds, because today the last loop also sends the inserted entries through ExpandDependencies.

Outside mode 2 the rule is that a list whose first item is not a selection gets a select-all operator in front. I keep that test on the first item, not on the first expanded operation. An action that lists its own selection first therefore still gets the select-all, which is redundant but harmless, and lists in the other modes do not change. The condition that both makers are installed before a pair is added also remains, now evaluated once when the writer is made.

Ownership and the lines keep their contract. Each added operation goes to Adopt, so the result deletes it, while source operations are only appended. The lines array is emptied in the constructor of the writer, before the select-all can be written, because entries are now recorded as they are put and no longer in a final loop. BuildEvaluationList passes a null pointer, so both uses of fLines check for it. The comment at the top of the file describes the old order of the two steps and has to be corrected.

A test should build a mode 2 sequence with an action that lists a selection and itself, and pin down both the four entries and the origins 0, -1, -1, 0, with OwnedCount 2. A second case should put a selection item in front and check that exactly one pair appears, directly before the action. A third should use a selection item with an empty dependency list and expect no pair. One case in mode 1 with the same action should confirm that the select-all still comes first.

@@ -1,7 +1,9 @@
 /*
- * Holds the operations of an edit and turns them into the flat list that is run. Building works on
- * a copy of the item list: it first adds the operators the mode needs, then replaces each item by
- * its dependencies. The result points to the same operations as the source and owns only the added
+ * Holds the operations of an edit and turns them into the flat list that is run. Building leaves
+ * the item list as it is: it replaces each item by its dependencies and adds the operators the mode
+ * needs. In mode 2 the selection runs are found among the expanded operations, so the selections
+ * that an action brings along count too.
+ * The result points to the same operations as the source and owns only the added
  * ones, so the source items must outlive it. Validation is a separate pass over the unexpanded
  * items and has to be asked for by the caller.
  */
@@ -50,6 +52,54 @@
   // branch is expanded again.
   open.RemoveAt(open.Count() - 1);
 }
+
+// Writes an evaluation list from front to back, and for every entry the index of the source item it
+// comes from. The lines may be null.
+class EvaluationWriter {
+ public:
+  EvaluationWriter(XAVActionSequence& result, GArray<int32_t>* lines, bool combineRuns)
+      : fResult(result), fLines(lines), fCombineRuns(combineRuns) {
+    if (fLines) fLines->RemoveAll();
+  }
+
+  // Everything an item expands to carries that item's index, so a line can occur several times.
+  void Write(XAVOperation* item, int32_t origin) {
+    std::unique_ptr<GPtrArray> expanded(XAVActionSequence::ExpandDependencies(item));
+    for (int i = 0; i < expanded->Count(); ++i) {
+      auto* operation = static_cast<XAVOperation*>((*expanded)[i]);
+      const bool selection = operation->GetKind() == kSelectionOperation;
+      // At the end of each selection run a separator and an AND go in before the next operation,
+      // whether the run ends within an item or between two. An action X that lists S and X becomes
+      // S, separator, AND, X, with origins 0, -1, -1, 0.
+      if (fCombineRuns && fInRun && !selection) {
+        WriteAdded(gSeparatorMaker());
+        WriteAdded(gOperatorMaker(kAndOperator));
+      }
+      Put(operation, origin);
+      fInRun = selection;
+    }
+  }
+
+  // An added operation belongs to the result and has no source item. It leaves the run state alone,
+  // since an added AND is no selection of the source.
+  void WriteAdded(XAVOperation* added) {
+    fResult.Adopt(added);
+    std::unique_ptr<GPtrArray> expanded(XAVActionSequence::ExpandDependencies(added));
+    for (int i = 0; i < expanded->Count(); ++i) Put(static_cast<XAVOperation*>((*expanded)[i]), -1);
+  }
+
+ private:
+  void Put(XAVOperation* operation, int32_t origin) {
+    fResult.Append(operation);
+    if (fLines) fLines->Append(origin);
+  }
+
+  XAVActionSequence& fResult;
+  GArray<int32_t>* fLines;
+  bool fCombineRuns;
+  // Whether the last operation written for a source item was a selection.
+  bool fInRun = false;
+};
 }  // namespace
 
 void SetSequenceSeparatorMaker(XAVSeparatorMaker maker) { gSeparatorMaker = maker; }
@@ -105,47 +155,14 @@
 
 XAVActionSequence* XAVActionSequence::Build(GArray<int32_t>* lines) const {
   auto* result = new XAVActionSequence(fTypeCode, fMode, fFirstPage, fLastPage);
-  GPtrArray work;
-  work.Assign(fItems);
-  // Runs parallel to the work list and gives each entry its index in the source, so both must be
-  // changed together, as insert does.
-  GArray<int32_t> origin;
-  for (int i = 0; i < work.Count(); ++i) origin.Append(i);
-  auto insert = [&](int at, XAVOperation* added) {
-    work.Insert(at, added);
-    origin.InsertAt(at, -1);
-    result->Adopt(added);
-  };
-  if (fMode == 2) {
-    int32_t previous = 0;
-    for (int i = 0; i < work.Count(); ++i) {
-      const int32_t kind = static_cast<XAVOperation*>(work[i])->GetKind();
-      // At the end of each selection run a separator and an AND go in before the next item.
-      // Selection S and action X become S, separator, AND, X, with origins 0, -1, -1, 1; the step
-      // of 2 leaves i on X again.
-      if (kind != kSelectionOperation && previous == kSelectionOperation && gSeparatorMaker && gOperatorMaker) {
-        insert(i, gSeparatorMaker());
-        insert(i + 1, gOperatorMaker(kAndOperator));
-        i += 2;
-      }
-      previous = kind == kSelectionOperation ? kSelectionOperation : 2;
-    }
-  } else if (work.Count() > 0 && static_cast<XAVOperation*>(work[0])->GetKind() != kSelectionOperation &&
-             gOperatorMaker) {
+  // Without both makers the runs of mode 2 stay as they are.
+  EvaluationWriter writer(*result, lines, fMode == 2 && gSeparatorMaker && gOperatorMaker);
+  if (fMode != 2 && Count() > 0 && At(0)->GetKind() != kSelectionOperation && gOperatorMaker) {
     // Outside mode 2, a list that does not begin with a selection gets a select-all operator in
     // front, so that its first item has nodes to act on.
-    insert(0, gOperatorMaker(kSelectAllOperator));
-  }
-  if (lines) lines->RemoveAll();
-  for (int i = 0; i < work.Count(); ++i) {
-    std::unique_ptr<GPtrArray> expanded(ExpandDependencies(static_cast<XAVOperation*>(work[i])));
-    for (int j = 0; j < expanded->Count(); ++j) {
-      result->Append(static_cast<XAVOperation*>((*expanded)[j]));
-      // Everything an item expands to carries that item's index, so a line can occur several
-      // times.
-      if (lines) lines->Append(origin[i]);
-    }
-  }
+    writer.WriteAdded(gOperatorMaker(kSelectAllOperator));
+  }
+  for (int i = 0; i < Count(); ++i) writer.Write(At(i), i);
   return result;
 }
 
